The sound toggle tests check what a press leaves behind on the screen where it is made. They never open a second screen afterwards, although remembering the choice is the toggle's whole purpose. Please cover that: after muting, the next menu screen must come up muted, and after unmuting there, the screen after it must come up with sound. Each time, the visible button, the volume and the stored setting must all agree, and the new screen must apply the volume itself instead of inheriting it. The existing press checks must stay as strict as they are.

The toggle exists to remember a choice between menu screens, and the opening comment of these tests names two subjects: what a screen start applies for each stored setting, and the two presses. Each is a half of the feature. The press test calls `soundon()`, looks at the two buttons, the listener volume and the `soundd` value, then does the same for `soudoff()`. It stops there, so the value that a press writes is never handed to another toggle's start within one running engine.

The halves are joined only by numbers that happen to agree. The press checks expect 20 after `soundon()` and 10 after `soudoff()`, and the comment above them says that these are the same states as a stored 20 and a stored 10. That makes a failure to carry over unlikely, but not impossible. A start that applied its setting only for the first toggle in an engine, for example, would get through the press test, because that test adds one toggle and never replaces it.

What I want is a test that plays the sequence a player goes through: open a screen, mute, move to another screen, unmute there, move on again. After each move, everything the choice decides must be right: `so` visible exactly when the sound is on, `sof` visible exactly when it is off, the listener volume at 1 or 0, and the stored value at 10 or 20.

The fixture is the right place to build this, since it already has the engine, the sound player and `addToggle()`. Its `SetUp` creates the two buttons inline, so a second pair needs that piece to be callable on its own. I move the two `createObject` calls into `addButtons()` and let `SetUp` call it. Because `addToggle()` wires whatever `so` and `sof` currently point at, it then works for a later screen without any change.

The move itself becomes `nextScreen()`. It destroys the old toggle's object and both old buttons, and runs a frame, because the engine removes destroyed objects at the end of a frame. Then it adds new buttons and a new toggle and runs that toggle's first frame. The fixture's pointers refer to dead objects only between the removal and `addButtons()`, and nothing reads them in that gap. The helper returns the new toggle, so the test can press on the second screen and never touches the destroyed one.

A real scene load through the engine's build list would be closer to the game. I decide against it because it would bring scene definitions and the survival of the sound player into a test about one stored setting, and a failure there would say less about the toggle. Replacing only the objects that belong to a screen keeps the player and the saved settings alive in the same engine, which is the part that matters here.

The volume needs care. It belongs to the engine and not to the screen, so after muting it would still be 0 when the next toggle starts. A start that did nothing about the volume would then look correct. `nextScreen()` therefore sets the volume to 0.5 before the new toggle's first frame. Neither setting produces 0.5, so a later reading of 0 or 1 has to come from the new screen. The new buttons help in the same way: both begin visible, so one of them has to be hidden by the start.

For muting, the present press test ends its first half with `so` hidden, `sof` visible, volume 0 and 20 stored, all read on the screen where the press happened. In the new test the same press is followed by a move: the fresh buttons are both visible and the volume is 0.5, and one frame later the expected state is again `so` hidden, `sof` visible, volume 0 and 20 stored. After `soudoff()` on that second screen and another move, the volume goes from 0.5 to 1, `so` stays visible, `sof` is hidden and 10 is stored.

The same four checks would now be needed after every step, so I put them into `expectSound()`, which takes the expected setting and a short description used as a trace, so that a failure still says which step it belongs to. The press test uses it too. No strictness is lost there: for `false` it expects `so` inactive, `sof` active, volume 0 and the value 20, and for `true` the opposite buttons, volume 1 and the value 10. The check for two "click" plays stays where it is.

The new test begins with nothing stored and expects the sound to be on after the first frame, so the later muted state is a real change. I do not count clicks in it, because the press test already pins one click per press. The opening comment has to mention the third subject, since its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// The sound toggle: what its screen start applies for each stored setting, and the two presses.
+// The sound toggle: what its screen start applies for each stored setting, the two presses, and the
+// choice carried over to the next screen.
 #include "menu/soundsbtn.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         auto& player = engine.createObject("sound");
         player.addComponent<engine::AudioSource>();
         player.addComponent<Bgsoundscript>().impact = engine::AudioClip{"click"};
+        addButtons();
+    }
+    // The two buttons of one screen, both visible.
+    void addButtons() {
         so = &engine.createObject("so");
         sof = &engine.createObject("sof");
     }
@@ -38,6 +43,28 @@
         return t;
     }
     void frame() { engine.runFrame(1.0f / 60); }
+    // Replaces the screen of `old` with one that has its own buttons and toggle, and runs the new
+    // toggle's first frame. The volume is put at 0.5, which neither setting gives, so the new
+    // screen has to apply the stored choice itself.
+    soundsbtn& nextScreen(soundsbtn& old) {
+        engine.destroy(old.gameObject());
+        engine.destroy(*so);
+        engine.destroy(*sof);
+        frame();
+        addButtons();
+        soundsbtn& t = addToggle();
+        engine.audio().setListenerVolume(0.5f);
+        frame();
+        return t;
+    }
+    // Checks all that the choice decides: the visible button, the volume and the stored value.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(so->activeSelf(), on);
+        EXPECT_EQ(sof->activeSelf(), !on);
+        EXPECT_FLOAT_EQ(engine.audio().listenerVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(engine.prefs().getInt(keys::soundd), on ? 10 : 20);
+    }
 };
 
 TEST(SoundsBtnStartTest, ScreenStartAppliesTheStoredSetting) {
@@ -84,17 +111,25 @@
     // soundon() ends in the same state as a stored 20: `so` hidden, `sof` shown, volume 0.
     // soudoff() mirrors it and ends as with 10.
     t.soundon();
-    EXPECT_FALSE(so->activeSelf());
-    EXPECT_TRUE(sof->activeSelf());
-    EXPECT_FLOAT_EQ(engine.audio().listenerVolume(), 0.0f);
-    EXPECT_EQ(engine.prefs().getInt(keys::soundd), 20);
+    expectSound(false, "after soundon()");
     t.soudoff();
-    EXPECT_TRUE(so->activeSelf());
-    EXPECT_FALSE(sof->activeSelf());
-    EXPECT_FLOAT_EQ(engine.audio().listenerVolume(), 1.0f);
-    EXPECT_EQ(engine.prefs().getInt(keys::soundd), 10);
+    expectSound(true, "after soudoff()");
     // One click for each press, the muting one included.
     EXPECT_EQ(engine.audio().playCount("click"), 2);
 }
 
+TEST_F(SoundsBtnTest, TheChoiceCarriesOverToTheNextScreen) {
+    // Nothing is stored yet, so the first screen starts with the sound on.
+    soundsbtn& first = addToggle();
+    frame();
+    expectSound(true, "first screen");
+    first.soundon();
+    soundsbtn& second = nextScreen(first);
+    expectSound(false, "screen after muting");
+    // The second screen's own toggle takes the choice back, and the third screen follows it.
+    second.soudoff();
+    nextScreen(second);
+    expectSound(true, "screen after unmuting");
+}
+
 }  // namespace
